FXLabel draws its caption as a single row of glyphs, whatever the caption contains. A line break in the caption does not start a new line, and turning on the label's word wrap has no effect, so a long title runs past the edges and is cut off. Captions should break at their line breaks and, when word wrap is on, also wrap to the width of the label. Each line should follow the label's horizontal alignment, and the lines together should follow its vertical alignment. Single-line captions that are not wrapped must look exactly as they do now.

The painting code builds one QPainterPath and calls addText once with the whole of m_caption at the origin. addText sets its string along one baseline, so the result is always one row. The code then takes the bounding box of that row, computes x and y from the contents rectangle and the alignment, and translates the path there. Nothing in those lines looks at line breaks or at wordWrap().

That is a real gap, because the class is a QLabel and inherits setWordWrap(). The comment at the top says that the label's font and alignment are used even though QLabel's own painting is replaced, so a caller can reasonably expect word wrap to count as well. Today that call compiles and changes nothing in the picture, and a title that is too wide is simply clipped by the widget.

A concrete case shows the cost. Suppose the contents rectangle starts at zero and is 200 wide, the alignment is centred, and the caption is three words of 90 each with gaps of 10. The row is 290 wide, so x is (200 - 290) / 2, which is -45, and 45 pixels are lost on each side. With word wrap on, the first two words should form a line of 190 at x = 5, and the third a line of 90 at x = 55.

I split the work into two steps, first deciding the lines and then placing them. Both steps can be free functions in the anonymous namespace, since they need only the caption, the font, the wrap setting, the area and the alignment. That keeps the class declaration as it is, and paintEvent remains a short sequence of layout, vertical placement and painting.

For the first step, the caption is split at '\n' in all cases. If wrapping is off, that list is already the answer. If wrapping is on, each non-empty piece goes through a QTextLayout with the area's width as the line width, and the text range of every QTextLine becomes one line. Splitting at spaces and adding up word widths myself would be shorter, but it would fail for Japanese. The callers set captions such as "クオネ", and longer text in that script usually has no spaces. QTextLayout knows the permitted break positions.

The wrap mode is WrapAtWordBoundaryOrAnywhere and not plain WordWrap. With plain WordWrap, a single word wider than the label would still stick out, which is the very fault I want to remove. Breaking inside a word is ugly, but it happens only when no word boundary helps, and the letters stay within the width instead of being clipped.

Another way would be to let QPainter::drawText handle wrapping through its text flags. That does not fit, because the caption is painted as a filled, outlined and shadowed glyph path, and drawText gives me no path to stroke. Shrinking the font until the row fits is also possible, but it would change how existing wide captions look, and it would still ignore explicit line breaks.

For the second step, each line gets its own small path, and its own box decides x with the same three formulas that the present code applies to the whole caption. This matters for centred and right-aligned titles, where a short line under a long one has to be placed on its own. The baseline moves down by the font's lineSpacing() for each line. All lines are then added to one path, so the shadow, fill and outline each still cover the whole caption in a single pass, and the shadow of one line cannot darken the face of the next.

Vertical placement stays in paintEvent, because it concerns the block and not a line. The box is now the box of all the lines together, the y formulas are untouched, and the final translation moves the path only vertically. For a caption of one line, the path, the box, x and y are computed from the same values as before, so the glyphs land in the same place.

Numbers make both cases clear. Take an area of 200 by 100 with centred alignment, a line spacing of 20, and glyphs that rise 14 above the baseline and do not go below it. The caption "AB", 40 wide, gives x = 80 and y = 43 today, so its baseline is at 57, and the new lines give the same. For "AB" followed by a line break and "C", with "C" 12 wide, the present code puts all the characters on one baseline. The new code puts "AB" at x = 80 and "C" at x = 94. The block runs from -14 to 20, so y is (100 - 34) / 2 = 33, and the baselines are at 47 and 67.

Some edge cases need care. A blank line between two others has no glyphs, but it stays in the list, so the baseline still advances past it. Blank lines at the start or end do not shift the block, because the box covers only the glyphs. Spaces left at the end of a wrapped line have no outline either, so they do not disturb the alignment. If the margins leave no positive width, wrapping is skipped, since there is nothing sensible to wrap to.

A block taller than the label is still clipped, at the bottom when it is aligned to the top and on both sides when it is centred. That follows from the existing y formulas, and I think it is right, because the label's height belongs to whoever lays out the form. The layout is repeated on every paint. Captions are short titles, so this is probably cheap enough, and keeping the lines between paints would mean tracking font, size and wrap changes.

A test should render the label to an image and compare extents, because the exact pixels depend on the font. It should pin down that a caption with a line break is taller than the same caption without one, and that a long caption occupies more rows of pixels with word wrap on than with it off. It should also check that a short line under a long one is centred by itself. Finally, a caption that fits in one row should render identically with word wrap on and off, which guards the existing look.

@@ -2,14 +2,20 @@
  * Draws a caption as a filled, outlined and shadowed glyph path over a backdrop picture, and fades
  * it in on a timer. The setters store a value and ask for a repaint; start() resets the opacity to
  * zero, and each tick raises it until it reaches one and the timer stops. The painting replaces
- * that of QLabel, so the label's own text is not drawn, though its font and alignment are used.
+ * that of QLabel, so the label's own text is not drawn, though its font, alignment and word wrap
+ * are used. A caption starts a new line at each line break and, with word wrap on, wherever it
+ * would grow wider than the label.
  */
 #include "ui/FXLabel.h"
 
 #include "ui/Timer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -20,6 +26,62 @@
     const QString ShadowKey = QStringLiteral("Shadow");
     constexpr int DefaultOutline = 2;
     constexpr int DefaultShadow = 3;
+
+    // The caption's lines from top to bottom. A line break always starts a new line; with wrap, a
+    // line wider than the width is broken too, between words where possible and otherwise inside
+    // one. Blank lines stay in the list, so that they keep the lines around them apart.
+    QStringList captionLines(const QString &caption, const QFont &font, bool wrap, qreal width)
+    {
+        const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+        if (!wrap || width <= 0)
+            return paragraphs;
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString &paragraph : paragraphs) {
+            if (paragraph.isEmpty()) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            while (line.isValid()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+                line = layout.createLine();
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The glyphs of all lines as one path, with each line aligned across the area by itself. The
+    // first baseline is at zero, so the caller still has to move the path to its height.
+    QPainterPath captionPath(const QStringList &lines, const QFont &font, const QRectF &area,
+                             Qt::Alignment align)
+    {
+        const qreal spacing = QFontMetricsF(font).lineSpacing();
+        QPainterPath path;
+        qreal baseline = 0;
+        for (const QString &line : lines) {
+            QPainterPath glyphs;
+            glyphs.addText(0, baseline, font, line);
+            const QRectF box = glyphs.boundingRect();
+            qreal x = area.left() + (area.width() - box.width()) / 2;
+            if (align & Qt::AlignLeft)
+                x = area.left();
+            else if (align & Qt::AlignRight)
+                x = area.right() - box.width();
+            // The visible glyphs rarely start exactly at zero, so the box's own left is subtracted.
+            glyphs.translate(x - box.left(), 0);
+            path.addPath(glyphs);
+            baseline += spacing;
+        }
+        return path;
+    }
 
 } // namespace
 
@@ -101,25 +163,20 @@
     // Set after the backdrop is drawn, so the picture stays fully opaque while the caption fades.
     painter.setOpacity(m_opacity);
 
-    QPainterPath path;
-    // The text is laid out with its baseline at the origin, so its box usually starts above zero;
-    // the translation below subtracts the box's own left and top to put the visible glyphs at x,
-    // y.
-    path.addText(0, 0, font(), m_caption);
-    const QRectF box = path.boundingRect();
     const QRectF area = contentsRect();
     const Qt::Alignment align = alignment();
-    qreal x = area.left() + (area.width() - box.width()) / 2;
-    if (align & Qt::AlignLeft)
-        x = area.left();
-    else if (align & Qt::AlignRight)
-        x = area.right() - box.width();
+    const QStringList lines = captionLines(m_caption, font(), wordWrap(), area.width());
+    // One path for all lines, so that no line's shadow falls on the face of another.
+    QPainterPath path = captionPath(lines, font(), area, align);
+    const QRectF box = path.boundingRect();
     qreal y = area.top() + (area.height() - box.height()) / 2;
     if (align & Qt::AlignTop)
         y = area.top();
     else if (align & Qt::AlignBottom)
         y = area.bottom() - box.height();
-    path.translate(x - box.left(), y - box.top());
+    // The first baseline is at zero, so the box usually starts above it; subtracting the box's own
+    // top puts the visible glyphs at y. The lines already have their places across the area.
+    path.translate(0, y - box.top());
 
     const int shadow = effectValue(ShadowKey);
     if (shadow != 0)
